The compute registry promises that `Destroy` runs only after its lock is released. That fails when a computation calls back into the registry. If `Compute` calls `Unregister`, or a `Register` that fails or replaces a computation, the dropped computation is destroyed while the outer call still holds the recursive lock, possibly in the middle of its own `Compute`. A `Destroy` that waits for another thread using the registry can then hang. Computations dropped by nested calls should be destroyed once, after the outermost call has released the lock. Results, and the behaviour of calls that are not nested, should stay as they are.

The registry guards its maps with `m_Lock`, a recursive mutex, and wants `Destroy` to run with that lock free. `Register` and `Unregister` do this with declaration order: the locals `shared`, `replaced` and `released` stand before the `std::lock_guard`, so they are destroyed after the guard. For a call made from outside the registry this works, because destroying the only guard really does unlock the mutex.

It stops working when calls nest. The lock is recursive precisely so that a computation called under it may call back into the registry on the same thread. In that case the inner guard only lowers the ownership count from 2 to 1. The inner locals are destroyed next, so `Destroy` runs while the outer operation still owns the mutex, which is what the comment at the top of the file says cannot happen.

Take a computation A registered under id 3 for a target named "Mid", whose `Compute` calls `Unregister("Mid")`. Today `ComputeTarget` locks once and `Unregister` locks a second time, moves A into `released` and erases both entries. When `Unregister` returns, the count drops to 1 and `released` lets go of the last reference. `Destroy` therefore runs on A with the lock held, while `A::Compute` is still on the stack.

The same happens when the dropped computation is a different one. If A's `Compute` registers a new computation over id 5, the old one goes into `replaced` and is destroyed inside A's `Compute`. An implementation whose `Destroy` joins a worker thread can hang there if that worker is itself waiting for the registry. The locals were meant to rule out exactly this wait.

The cause is that each operation decides alone when to let go, although only the outermost operation on the thread knows when the mutex becomes free. So the dropped references have to live in the outermost operation's frame. I want a small scope class, `LockedOperation`, which every operation creates in place of its `std::lock_guard`. The first one on the thread records itself as the outermost, and `Keep` adds a reference to that one's vector, whichever operation calls it.

The order inside the class does the real work. Its destructor body runs with the mutex still owned, and it clears `s_Outermost` if this scope is the outermost. Then the members are destroyed in reverse order of declaration: `m_Guard` first, which unlocks, and `m_Kept` second, which may call `Destroy`. A `Destroy` that calls the registry again therefore finds the lock free and starts a new outermost operation of its own.

I considered adding a depth counter and a pending list to the registry itself, but that would change the class declaration for something that is purely an implementation matter. A file-level vector would also work under the lock, but its destruction order relative to the registry at process exit would need thought. A plain pointer to a stack object has neither problem. It needs no `thread_local` either, because it is read and written only while `m_Lock` is held, and the class has one process-wide instance.

Unlocking around `Compute` would be a different fix, and I reject it. `IComputeTargetFactory` documents that each operation holds the lock for its whole duration, and implementations probably rely on that for their own state. Only the moment of release has to move.

In `Register`, the new computation is kept as soon as `ShareUnlocked` returns, before the checks for a null companion and `Arbor::NoId`. A refused target is then released by the outermost operation as well. On the replacing path the old reference is kept before the slot is overwritten, so if the vector cannot grow, the old entry is still in place. The old companion needs no separate handling, since its aliasing reference shares the computation's control block. `Unregister` follows the same rule: it keeps first and erases afterwards.

Deferring the release creates one new case. After a nested `Unregister`, A is in neither map but is still alive in `m_Kept`. If the computation then passes the same pointer to `Register`, for example because its companion now reports id 5, a search of `m_Targets` alone finds nothing. `ShareUnlocked` would build a second control block, and A would get `Destroy` twice. So it also has to search the kept references before it creates a new one. A then ends up under id 5 with a single owner, and dropping the kept reference does not destroy it.

With the new scope, the first example runs differently. `Unregister("Mid")` still returns true, and the name is unregistered at once, so a following `IsRegistered("Mid")` inside `Compute` gives false. A itself stays alive until `Compute` returns. `ComputeTarget` then passes on the result, unlocks, and only then drops the last reference, so `Destroy` runs once with the mutex free.

A call that is not nested behaves as before. When B replaces A under id 3 from outside, that `Register` is itself the outermost operation, so A is released as it returns, after the unlock, unless another id still shares it. If `Compute` throws, unwinding destroys the scopes in the normal order, so `s_Outermost` is cleared and the kept computations are still released.

What a caller can notice is the timing. A nested `Unregister`, or a nested `Register` that fails or replaces, returns before `Destroy` has been called, whereas today it has already happened. `IComputeTargetFactory` says that a failed registration is released at once, and for a nested call this now means when the outermost operation ends. A computation that drops many others in one `Compute` also keeps them all in memory until then, which I accept.

Tests should pin down the nested cases. One computation unregisters itself from `Compute`: the destroy count should be 0 just before `Compute` returns and 1 after `ComputeTarget` returns. Its `Destroy` should start a second thread that calls `IsRegistered` and join it, which completes only if the lock is really free. Further cases are a nested replacement, a nested failing `Register`, and unregistering then registering the same pointer, which must lead to exactly one `Destroy` at the end.

@@ -2,15 +2,63 @@
  * Keeps one computation per target id in a process-wide registry, paired with that computation's
  * companion target, so both maps gain and lose an id together. Register keys a computation by its
  * companion's TargetId. Unregister, IsRegistered and InputCountByName turn a name into an id
- * through the target table's Find, taking the table's lock inside this registry's lock. Any
- * reference an operation drops goes into a local declared before its lock guard, so Destroy runs
- * only after the lock is released.
+ * through the target table's Find, taking the table's lock inside this registry's lock. A
+ * computation that an operation drops is kept by the outermost operation on the thread, so Destroy
+ * runs only after the lock is fully released, even when a computation calls back into the registry.
  */
 #include "kinematic/VComputeTargetFactory.h"
 
 #include "kinematic/VTargetFactory.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// One operation of the registry: holds the registry's lock from construction to destruction.
+/// The lock is recursive, so an operation called by a computation runs inside another one, and
+/// its end does not free the lock. What it drops is therefore kept by the outermost operation,
+/// which releases it after unlocking.
+class LockedOperation
+{
+public:
+    explicit LockedOperation(std::recursive_mutex& lock) : m_Guard(lock)
+    {
+        if (s_Outermost == nullptr)
+            s_Outermost = this;
+    }
+    ~LockedOperation()
+    {
+        // The lock is still held here; the members are destroyed after this body.
+        if (s_Outermost == this)
+            s_Outermost = nullptr;
+    }
+    LockedOperation(const LockedOperation&) = delete;
+    LockedOperation& operator=(const LockedOperation&) = delete;
+
+    /// Keeps `target` alive until the outermost operation has released the lock.
+    void Keep(std::shared_ptr<IComputeTarget> target)
+    {
+        s_Outermost->m_Kept.push_back(std::move(target));
+    }
+    /// The kept reference to `target`, or null when there is none; needs a running operation.
+    static std::shared_ptr<IComputeTarget> FindKept(const IComputeTarget* target)
+    {
+        for (const auto& kept : s_Outermost->m_Kept)
+        {
+            if (kept.get() == target)
+                return kept;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static LockedOperation* s_Outermost = nullptr; // guarded by the registry's lock
+    // Declared before the guard, so that it is destroyed after the guard has unlocked.
+    std::vector<std::shared_ptr<IComputeTarget>> m_Kept;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+};
+} // namespace
 
 IComputeTargetFactory& VComputeTargetFactory::Factory()
 {
@@ -38,13 +86,11 @@
 {
     if (target == nullptr)
         return false;
-    // Declared before the lock so that whatever the registry lets go of (the new target
-    // on failure, a computation it replaces) is released after the lock is dropped.
-    std::shared_ptr<IComputeTarget> shared;
-    std::shared_ptr<IComputeTarget> replaced;
-    std::shared_ptr<ITargetCalibrated> replacedCompanion;
-    std::lock_guard lock(m_Lock);
-    shared = ShareUnlocked(target);
+    LockedOperation operation(m_Lock);
+    const std::shared_ptr<IComputeTarget> shared = ShareUnlocked(target);
+    // Kept before the checks below, so that a target they refuse is released only after the
+    // lock is dropped.
+    operation.Keep(shared);
     ITargetCalibrated* companion = target->Target();
     if (companion == nullptr)
         return false;
@@ -55,44 +101,44 @@
     // two maps keep the same keys.
     std::shared_ptr<IComputeTarget>& targetSlot = m_Targets[targetId];
     std::shared_ptr<ITargetCalibrated>& companionSlot = m_Companions[targetId];
-    // Replacing id 3's computation A with B moves A's reference into `replaced`; A is destroyed
-    // after the lock drops, unless another id still shares it.
-    replaced = std::exchange(targetSlot, shared);
+    // Replacing id 3's computation A with B first hands A to the outermost operation; A is
+    // destroyed after the lock drops, unless another id still shares it.
+    if (targetSlot != nullptr)
+        operation.Keep(targetSlot);
+    targetSlot = shared;
     // The companion belongs to the computation: the aliasing reference keeps the
     // computation, not the companion, alive.
-    replacedCompanion =
-        std::exchange(companionSlot, std::shared_ptr<ITargetCalibrated>(shared, companion));
+    companionSlot = std::shared_ptr<ITargetCalibrated>(shared, companion);
     return true;
 }
 
 bool VComputeTargetFactory::Unregister(const char* name)
 {
-    std::shared_ptr<IComputeTarget> released; // dropped after the lock
-    std::shared_ptr<ITargetCalibrated> releasedCompanion;
-    std::lock_guard lock(m_Lock);
+    LockedOperation operation(m_Lock);
     const std::uint32_t targetId = VTargetFactory::Factory().Find(name);
     // Checking both maps guarantees that the two find calls below do not return end. A null or
     // unknown name comes back from Find as Arbor::NoId and fails here.
     if (!IsRegisteredUnlocked(targetId))
         return false;
     auto target = m_Targets.find(targetId);
-    released = std::move(target->second);
+    auto companion = m_Companions.find(targetId);
+    // The companion's reference shares the computation's control block, so keeping the
+    // computation keeps both.
+    operation.Keep(target->second);
     m_Targets.erase(target);
-    auto companion = m_Companions.find(targetId);
-    releasedCompanion = std::move(companion->second);
     m_Companions.erase(companion);
     return true;
 }
 
 bool VComputeTargetFactory::IsRegistered(const char* name)
 {
-    std::lock_guard lock(m_Lock);
+    LockedOperation operation(m_Lock);
     return IsRegisteredUnlocked(VTargetFactory::Factory().Find(name));
 }
 
 std::uint32_t VComputeTargetFactory::InputCountByName(const char* name)
 {
-    std::lock_guard lock(m_Lock);
+    LockedOperation operation(m_Lock);
     // InputCount takes m_Lock again, which the recursive mutex allows on the same thread. An
     // unknown name reaches it as Arbor::NoId and yields 0.
     return InputCount(VTargetFactory::Factory().Find(name));
@@ -100,18 +146,20 @@
 
 bool VComputeTargetFactory::ComputeTarget(ITargetCalibrated& target)
 {
-    std::lock_guard lock(m_Lock);
+    LockedOperation operation(m_Lock);
     // The computation is chosen by the passed target's own TargetId, so no target-table lookup
     // happens here.
     auto found = m_Targets.find(target.TargetId());
     if (found == m_Targets.end() || found->second == nullptr)
         return false;
+    // Compute may unregister or replace computations, its own included; they stay alive until
+    // the outermost operation has unlocked.
     return found->second->Compute(target);
 }
 
 std::uint32_t VComputeTargetFactory::InputCount(std::uint32_t targetId)
 {
-    std::lock_guard lock(m_Lock);
+    LockedOperation operation(m_Lock);
     auto found = m_Targets.find(targetId);
     if (found == m_Targets.end() || found->second == nullptr)
         return 0;
@@ -133,5 +181,9 @@
         if (registered.get() == target)
             return registered;
     }
+    // A computation that a nested operation dropped is in no map but still alive; registering it
+    // again must share the kept reference.
+    if (std::shared_ptr<IComputeTarget> kept = LockedOperation::FindKept(target))
+        return kept;
     return std::shared_ptr<IComputeTarget>(target, [](IComputeTarget* owned) { owned->Destroy(); });
 }
